The 2D physics settings cases compare only the text the managed scripts return and the logged messages. They would therefore accept a settings object that answers correctly while holding something wrong, such as an iteration count clamped only on reading or a layer pair written in one direction. After the clamp, layer matrix and gravity scripts, the cases should also check the settings object itself: solver values inside their ranges, a symmetric 32-word matrix that agrees with its own query, and finite gravity. The solver and the world read that object, so it is what matters.

The weakness is in what the settings cases look at. Each one creates a ScopedPhysics2DSettings named settings, runs a managed method through RunPhysics2DTest and compares the returned text, then counts some log messages. The settings object is never read from the C++ side. Everything these cases know about it comes through the same bindings they are meant to test, so a setter and a getter that are wrong in matching ways cancel out.

The clamp case shows this best. Its comment says iterations below 2 "are stored as 1" and those above 1000 as 1000, but the expected text only proves that they are answered that way. Suppose the setter keeps 2147483647 in velocityIterations, logs the warning, and the getter clamps on the way out. The script still reports 1000/1000, the message still appears once, and the case passes. The simulation reads the stored number, not the getter's answer.

The remedy is to read the object after the script returns. ScopedPhysics2DSettings already exposes it through settings(), and Physics2DSettings offers const accessors for the solver values, the layer matrix and the gravity. With the faulty setter above, and provided the script leaves that value in place, the new check compares 2147483647 with 1000 and fails, printing the stored count. With correct clamping the stored count lies between 1 and 1000 and the check passes.

I check ranges rather than exact final values. I do not want the C++ side to depend on which value the managed method happens to write last, or on whether it restores anything before returning. Physics2DSettings promises that the solver values lie in their ranges at all times, so a range check is valid wherever the script stops. The price is that a wrong value inside the range goes unnoticed here. The expected text still covers that for the values the script prints.

The eleven tuning values go into a small table with a name, a value and an upper limit. The lower limit is 0.0001 for the whole table, and the upper limit is 1000000 except for minPenetrationForPenalty, where it is 1. That matches the ranges in the case's comment, which calls that value the skin. NaN needs no separate test: EXPECT_GE is false for NaN, so a NaN that slips into storage fails the lower bound. The limits are written as literals, not taken from kMaxIterationCount, because a test that borrows the constant would follow an accidental change to it without complaint.

The layer case has symmetry in its name, yet it proves it only for the pairs the script asks about. Take a write for layers 3 and 5 that clears bit 5 of word 3 but leaves bit 3 of word 5 set. A query for (3, 5) answers True, so a script that asks only in that order sees nothing wrong. The new check goes through all 32 by 32 positions, finds false at row 3, column 5 and true at row 5, column 3, and reports both layer numbers. It would also catch a refused layer number that had still touched only one of the two words.

In the same loop I compare each bit with GetIgnoreLayerCollision, since a set bit means the layers collide and the query answers the opposite. This ties the stored words to the answer the bindings pass on. The row and column stay within 0 to 31, so these queries should log nothing. I still run them after the two message counts, so that the counts of 1 and 2 describe the script's calls alone. The word count is an ASSERT_EQ, because indexing a shorter vector would read past its end.

For gravity, the case already counts one "gravity must be finite" message, but a message does not prove that the value was refused. Code that logs and then stores the NaN anyway could still produce the expected text if the script sets a good gravity afterwards. It is also possible that the text reads the gravity from the world and not from the settings. Checking that both components of GetGravity() are finite at the end closes the second possibility and part of the first: a NaN that the script later overwrites remains invisible. I do not pin the final vector to (0, -9.81), because that again depends on how the script finishes.

The solver and matrix checks become helper functions beside RunPhysics2DTest, which keeps the cases readable and lets each failing tuning value or layer pair be named. The gravity check is two expectations and stays in its case. An alternative is to have the managed scripts print more, but that would still go through the bindings and so would not show a matching pair of faults. The existing expected texts and message counts stay as they are.

The file needs cmath, cstdint and vector for the new checks, and its opening comment should say that the settings cases also look at the stored state. The checks rest on what Physics2DSettings and its layer matrix state about themselves, so they should hold for the engine as it is. If one fails, the settings object is breaking its own contract, and that is the failure these cases should report.

@@ -1,8 +1,11 @@
 // The 2D physics settings, rigid bodies and materials as scripts use them, through the 2D
 // physics bindings on the real runtime with 2D settings loaded and the module's manager stepping
-// the world.
+// the world. The settings' cases also check what the settings object itself holds afterwards.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "artifacts/generated/Tests/ScopedPhysics2DSettings.h"
 #include "Tests/Support/LogCapture.h"
@@ -15,6 +18,57 @@
 {
     return RunManaged((std::string("KavriBindingTests.Physics2DTests::") + method).c_str());
 }
+
+// The solver values as the settings hold them: a binding that clamped only its answers would
+// return the right text over a wrong value. NaN fails the lower limit.
+void ExpectStoredSolverValuesInRange(const Physics2DSettings& settings)
+{
+    const Physics2D::Physics2DSolverSettings& solver = settings.GetSolverSettings();
+    for (int count : {solver.velocityIterations, solver.positionIterations})
+    {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 1000);
+    }
+    const struct
+    {
+        const char* name;
+        float value;
+        float highest;
+    } tuning[] = {
+        {"velocityThreshold", solver.velocityThreshold, 1000000.0f},
+        {"maxLinearCorrection", solver.maxLinearCorrection, 1000000.0f},
+        {"maxAngularCorrection", solver.maxAngularCorrection, 1000000.0f},
+        {"maxTranslationSpeed", solver.maxTranslationSpeed, 1000000.0f},
+        {"maxRotationSpeed", solver.maxRotationSpeed, 1000000.0f},
+        {"minPenetrationForPenalty", solver.minPenetrationForPenalty, 1.0f},
+        {"baumgarteScale", solver.baumgarteScale, 1000000.0f},
+        {"baumgarteTimeOfImpactScale", solver.baumgarteTimeOfImpactScale, 1000000.0f},
+        {"timeToSleep", solver.timeToSleep, 1000000.0f},
+        {"linearSleepTolerance", solver.linearSleepTolerance, 1000000.0f},
+        {"angularSleepTolerance", solver.angularSleepTolerance, 1000000.0f},
+    };
+    for (const auto& entry : tuning)
+    {
+        EXPECT_GE(entry.value, 0.0001f) << entry.name;
+        EXPECT_LE(entry.value, entry.highest) << entry.name;
+    }
+}
+
+// Both bits of every layer pair agree, and the query answers what the bits say.
+void ExpectStoredLayerMatrixSymmetric(const Physics2DSettings& settings)
+{
+    const std::vector<uint32_t>& words = settings.GetLayerMatrix().GetWords();
+    ASSERT_EQ(size_t(32), words.size());
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column)
+        {
+            const bool collides = ((words[row] >> column) & 1u) != 0;
+            const bool mirrored = ((words[column] >> row) & 1u) != 0;
+            EXPECT_EQ(collides, mirrored) << "layers " << row << " and " << column;
+            EXPECT_EQ(!collides, settings.GetIgnoreLayerCollision(row, column))
+                << "layers " << row << " and " << column;
+        }
+}
 } // namespace
 
 TEST(Physics2DBindings, SettingsKeepTheirRangesAndSwitches)
@@ -24,6 +78,7 @@
     // [0.0001, 1000000] (the skin within [0.0001, 1]), NaN the lower limit; angles stay in degrees.
     KavriTestSupport::LogCapture log;
     EXPECT_EQ("1/1 1/1 1/1 2/2 8/8 1000/1000 |0.0001 1 1000000 8 0.0001", RunPhysics2DTest("SettingsClamps"));
+    ExpectStoredSolverValuesInRange(settings.settings());
     for (const char* field : {"velocityIterations", "positionIterations"})
         EXPECT_EQ(1, log.Count(std::string("Physics2D.") + field +
                                " of 2147483647 is more than the 1000 a step may take; 1000 is used."))
@@ -38,6 +93,8 @@
     EXPECT_EQ("True True True False|False False False", RunPhysics2DTest("LayerMatrix"));
     EXPECT_EQ(1, log.Count("Failed IgnoreLayerCollision : layer numbers must be between 0 and 31")) << log.Text();
     EXPECT_EQ(2, log.Count("Failed GetIgnoreLayerCollision : layer numbers must be between 0 and 31")) << log.Text();
+    // The script asks about a few pairs only; the stored words must be symmetric for all of them.
+    ExpectStoredLayerMatrixSymmetric(settings.settings());
 }
 
 TEST(Physics2DBindings, GravityWakesWhatItPullsAndRefusesNaN)
@@ -47,6 +104,10 @@
     // Fifty steps of 0.02 s from y 2: v = 50 g dt, y = 2 - g dt^2 (1 + ... + 50); z stays 7.
     EXPECT_EQ("True False (0 -1000)|(1000 -3003 7000) (0 -9810)", RunPhysics2DTest("Gravity"));
     EXPECT_EQ(1, log.Count("gravity must be finite")) << log.Text();
+    // The message alone does not show that the NaN stayed out of the settings.
+    const Vector2f& stored = settings.settings().GetGravity();
+    EXPECT_TRUE(std::isfinite(stored.x)) << stored.x;
+    EXPECT_TRUE(std::isfinite(stored.y)) << stored.y;
 }
 
 TEST(Physics2DBindings, BodiesKeepTheirStoredValuesInRange)
